The scrolling test of the file list says that a page is as high as the content area, but it does not prove it. With its nine cards, a page step that is too long, or somewhat too short, would still pass. Its page-down expectation is also right only while the content is at most two areas high, so changing the card count or list height could fail a correct list. The paging checks should hold for taller content too, and a page's real length should be checked in both directions where neither end cuts it short.

The weak part of the wheel test is its end, where it switches from wheel messages to WM_VSCROLL. It scrolls to the end of the content, sends SB_PAGEUP, SB_PAGEDOWN and SB_LINEUP, and compares the offset after each. The expectation after SB_PAGEDOWN is the smaller of the largest offset and the area's height. That is where a page down from offset 0 would land, so it assumes that the page up before it has reached 0. The comment there admits this and asks the reader to keep it in mind.

The assumption makes the expectation wrong for taller content. Take an area of 390 pixels and content of 1000. The largest offset is 610, a page up leads to 220, and a page down leads back to 610. The present line expects the smaller of 610 and 390, which is 390, so a list that pages correctly would fail. The SB_LINEUP check repeats the same formula less 72 and would be wrong by the same amount.

The opposite case matters more, because it is the one the test runs in. Take the same area with content of 700, so that the largest offset is 310. A page up of 390 stops at 0 and a page down stops at 310. A page of 320 gives the same two offsets, and so does a page of 5000. The comment says a page is the area's height, but the checks only establish that a page is at least as long as the whole scrollable distance. With content of at most two areas, paging between the ends can't show more than that.

So there are two things to put right: the expectations must not depend on how many areas the content fills, and there must be content tall enough for a page to end between the two ends. Just raising the card count in the wheel test would not do. The page-down formula would then fail, and the clamped case, which is worth keeping, would no longer be covered.

For the existing test, the right expectation turns out to be simpler than the present one. Starting from the end, a page up goes back by one page or stops at 0. A page down from there either undoes that step or stops at the end. Both lead to the largest offset, whatever the content height is. In the 700 example that is 310, the value the present formula gives, and in the 1000 example it is 610, the value a correct list reaches. The line up then has to land 72 below it. No check is lost, and the warning about card counts can go because it no longer applies.

The length of a page gets a test of its own with eighteen cards. Nine cards already leave at least 144 pixels to scroll, so twice as many should make the content clearly higher than two areas. I don't want to rely on that silently, so the test first asserts that the largest offset is greater than the area's height. If someone later makes the list higher or the cards smaller, it stops at that line instead of going back to proving little.

From the top, the first page down must land exactly on the area's height. A line up then gives that height minus 72, and a page up from there has less than a page above it, so it must stop at 0. After enough page downs to reach the end, a page up must land exactly one page before it, and one more page down must return to the end. With a 390-pixel area and content of 1400, the expected offsets are 390, 318, 0, 1010, 620 and 1010. A page of 320 would already fail at the first of them.

The wheel test has a similar unchecked condition at its start. Its comment says that nine cards leave at least 144 pixels to scroll, but nothing checks it. Asserting it right after the cards are in place makes a failed precondition look different from a wrong wheel step. The offset of 144 that the test expects shortly afterwards already requires it, so this asks nothing new of the list.

The largest offset and the area's height are now needed in both tests, so I put them into small helpers in the fixture class, next to one that sends a scroll bar code. The list probably works out the same limit internally, but using its own value would make the check circular. Computing it from ContentHeight and ContentArea, as the present lines do, keeps the expectation independent. The class comment lists the ways input is sent, so it has to mention the new one. I also include the algorithm header directly, since std::max is used here.

Nothing in the list itself changes. The remaining risk is the page length, which has not been pinned before. The test's own comment and formulas state it as the area's height, so I expect the new checks to pass. If the list pages by some other amount, that is precisely the mismatch this test should reveal.

@@ -5,14 +5,16 @@
 #include "gui/commctrl.h"
 #include "gui/input.h"
 
+#include <algorithm>
+
 namespace filelisttest {
 namespace {
 
 // Injects input into the list of the base fixture and checks the outcome on the cards, in the
 // queue and in the parent's record. Mouse input goes through Send and its helpers, keys through
-// Key, and both are handled before the call returns. Messages the list posts arrive only once the
-// queue is pumped, which Messages does. Points are worked out from the cards' current rectangles,
-// so they follow scrolling and reordering.
+// Key and scroll bar codes through Scroll, and all of them are handled before the call returns.
+// Messages the list posts arrive only once the queue is pumped, which Messages does. Points are
+// worked out from the cards' current rectangles, so they follow scrolling and reordering.
 class FileListInput : public ListTest {
 protected:
     // Clears the record at the end, so that a test sees only what its own input causes.
@@ -25,6 +27,12 @@
     // Goes straight to the list, past any dialog key handling. A modifier needs its WM_KEYUP as
     // well, or it would still count as held for the clicks that follow.
     void Key(UINT message, UINT key) { m_list.SendMessage(message, key, 0); }
+    // What the vertical bar sends for a click on its arrows (a line) or its track (a page).
+    void Scroll(UINT code) { m_list.SendMessage(WM_VSCROLL, code, 0); }
+    int AreaHeight() const { return m_list.ContentArea().Height(); }
+    // The largest offset: the end of the content meets the bottom of the area. It is 0 when all
+    // cards fit.
+    int EndOffset() const { return std::max(0, m_list.ContentHeight() - AreaHeight()); }
     std::wstring TooltipText()
     {
         CToolTipCtrl* tip = m_list.Tooltip();
@@ -148,6 +156,7 @@
 {
     // Nine cards make the content exceed the area by at least the 144 pixels scrolled below.
     AddConversions(9);
+    ASSERT_GE(EndOffset(), 144);
     // The distance sits in the high word of wParam, hence the cast of the negative value. Only its
     // sign counts: -240 and -1 both scroll down by 72, and 360 scrolls up by 72.
     m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
@@ -163,18 +172,40 @@
         m_list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     // Ten more steps from 72 would lead to 792, but the offset stops where the end of the content
     // meets the bottom of the area.
-    EXPECT_EQ(m_list.ScrollOffset(), m_list.ContentHeight() - m_list.ContentArea().Height());
-    m_list.SendMessage(WM_VSCROLL, SB_PAGEUP, 0); // a page is the area's height, never below 0
-    EXPECT_EQ(m_list.ScrollOffset(), std::max(0, m_list.ContentHeight() - 2 * m_list.ContentArea().Height()));
-    m_list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    // This holds if the page up before ended at 0, that is, while the content is at most two areas
-    // high. Keep that in mind when changing the number of cards or the list's height.
-    EXPECT_EQ(m_list.ScrollOffset(), std::min(m_list.ContentHeight() - m_list.ContentArea().Height(),
-                                              m_list.ContentArea().Height()));
+    EXPECT_EQ(m_list.ScrollOffset(), EndOffset());
+    Scroll(SB_PAGEUP); // a page is the area's height, never below 0
+    EXPECT_EQ(m_list.ScrollOffset(), std::max(0, EndOffset() - AreaHeight()));
+    Scroll(SB_PAGEDOWN);
+    // The page down either undoes the page up or is stopped by the end, so it leads back to the
+    // end whatever the number of cards.
+    EXPECT_EQ(m_list.ScrollOffset(), EndOffset());
     // One line is 72 pixels, the same step as a wheel message.
-    m_list.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(m_list.ScrollOffset(), std::min(m_list.ContentHeight() - m_list.ContentArea().Height(),
-                                              m_list.ContentArea().Height()) - 72);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(m_list.ScrollOffset(), EndOffset() - 72);
+}
+
+TEST_F(FileListInput, APageIsTheHeightOfTheAreaWhereNoEndCutsItShort)
+{
+    // The content has to be higher than two areas. Below that a page always runs into one of the
+    // ends, and any step that is long enough gives the same offsets.
+    AddConversions(18);
+    const int page = AreaHeight();
+    const int end = EndOffset();
+    ASSERT_GT(end, page);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(m_list.ScrollOffset(), page);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(m_list.ScrollOffset(), page - 72);
+    Scroll(SB_PAGEUP); // less than a page is left above
+    EXPECT_EQ(m_list.ScrollOffset(), 0);
+    // One page for each card is more than enough to reach the end.
+    for (int i = 0; i < 18; ++i)
+        Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(m_list.ScrollOffset(), end);
+    Scroll(SB_PAGEUP);
+    EXPECT_EQ(m_list.ScrollOffset(), end - page);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_EQ(m_list.ScrollOffset(), end);
 }
 
 TEST_F(FileListInput, DoubleClickSelectsAndAsksToOpenTheFile)
